A WAV recording that takes longer than 8 seconds to play is reported as a failure while it is still being heard, because the player answers only at the end of the clip and the wait for that answer is fixed at 8 seconds. The wait should cover the playing time that the WAV header gives, plus 2 seconds for the player to start and answer. It should stay at 8 seconds for shorter clips and for recordings without a usable WAV header, and not exceed ten minutes. The no-answer message should name the wait that applied.

The wait for the player's answer is the same for any clip: `_scheduler.singleShot` gets `replyLimit`, which is 8000 ms, and when it fires, `settle` receives the text that ends in "w ciągu 8 s". The header says that this class tells whether a clip was heard to its end, so the answer to "play" has to come after the whole clip. The limit therefore measures the clip's own length as well as the player's health, and a healthy player with a long clip loses that race.

Long clips are possible. `playFile` accepts recordings of up to 2,097,152 bytes, and the home screen uses it for a scene's spoken instruction. Take a WAV file with 32,000 bytes per second and 384,000 bytes of sound, which lasts 12 seconds. Under the present code the timer fires at 8 seconds and the caller is told that the player did not answer, while the voice still has 4 seconds to go. The completion is documented as called once, so the true answer at 12 seconds presumably changes nothing.

Raising `replyLimit` would be the smallest remedy, but it is a public constant, and a larger value would make every short command wait longer before a dead player is noticed. The bytes are already at hand in `_playBytes`, and a WAV header states its byte rate, so the length can be computed exactly where the timer is started. An MP3 file has no such plain field, and its length would need a walk over its frames, so I keep the fixed limit for it. Asking the player for the length would change the channel protocol, which is out of proportion here.

The length comes from walking the RIFF chunks. The "fmt " chunk holds the byte rate at offset 8 of its body, and the "data" chunk's size divided by that rate gives the seconds, which I round up. Other chunks may stand between these two, so I step over them by their size, including the padding byte after an odd size. Assuming the common 44-byte header would be shorter, but it would misread files that carry a text chunk before the sound.

The header is untrusted input, so each read has to stay inside the buffer. I clip a chunk's stated size to the bytes that are actually there, which also handles a recorder that leaves 0xFFFFFFFF as the data size. A zero byte rate, or a "data" chunk before any usable "fmt " chunk, counts as an unknown length. A tiny bogus byte rate could still yield a wait of days, so the result is capped at ten minutes. At 32,000 bytes per second even the largest accepted file needs only 66 seconds, so the cap leaves ordinary speech recordings alone.

I add 2 seconds to the length for starting the clip and sending the answer, and never go below `replyLimit`. The 12-second file then gets 14 seconds, and a true answer at 12 seconds is in time. A 3-second clip computes to 5 seconds and is lifted back to 8, so its timer and its text stay exactly as they are today. Bytes that do not start as a WAV file compute to 2 seconds and also end at 8.

The message has to follow the limit, because "8 s" would be false after a wait of 14 seconds. The computed length is in whole seconds and both bounds are too, so the printed number is exact. The limit must be computed before the call to "play", since that call moves `bytes` away. The cost is that a silent player is noticed later for a long WAV clip; that applies to an outdated play as well, whose completion may wait just as long.

A test with `ManualScheduler` should build the 12-second WAV, advance 13 seconds without seeing a failure, and then either answer true or advance past 14 seconds and find "14 s" in the text. Further cases should pin 8 seconds for a short WAV, for plain bytes and for a truncated header. An extra odd-sized chunk before "data" would check the padding.

@@ -2,12 +2,15 @@
  * Plays a recording by reading it in a file task and sending its bytes over a method channel to
  * the player. Each play takes a new run number, and only the latest counts: an older one is
  * dropped before sending, or has its failure withheld. A sent play ends with the reply or the time
- * limit. cancel() takes a new number too, so it also outdates a play that is still loading.
+ * limit, which grows with the length of a long WAV recording. cancel() takes a new number too, so
+ * it also outdates a play that is still loading.
  */
 #include "app/training/native_command_audio.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/l10n/app_language.h"
 #include "engine/asset_path.h"
@@ -24,6 +27,45 @@
     // The length 3 is needed to include the zero character, at which the literal would otherwise
     // end.
     return command.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// What the player may need beyond the clip's own length, to start it and to answer.
+constexpr std::chrono::milliseconds answerAllowance{2000};
+// Bounds the wait when a damaged header claims an absurd length.
+constexpr std::chrono::milliseconds longestReplyLimit = std::chrono::minutes(10);
+
+// The playing time that a WAV header gives, rounded up to whole seconds; zero when the bytes have
+// no usable WAV header.
+std::chrono::seconds wavLength(const ChannelValue::Bytes& bytes) {
+    const auto tagAt = [&bytes](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+    };
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::size_t number = 0;
+        for (std::size_t i = 4; i-- > 0;) number = (number << 8) | bytes[at + i];
+        return number;
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return {};
+    std::size_t bytesPerSecond = 0;
+    // A chunk is a four-letter tag, the size of its body, and the body padded to an even size.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        // The stated size may be wrong, so it never reaches past the bytes that are there.
+        const std::size_t size = std::min(numberAt(at + 4), bytes.size() - body);
+        if (tagAt(at, "fmt ") && size >= 16) bytesPerSecond = numberAt(body + 8);
+        if (tagAt(at, "data")) {
+            if (bytesPerSecond == 0) return {};
+            return std::chrono::seconds((size + bytesPerSecond - 1) / bytesPerSecond);
+        }
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// How long to wait for the reply, which comes only when the clip has ended.
+std::chrono::milliseconds replyLimitFor(const ChannelValue::Bytes& bytes) {
+    const std::chrono::milliseconds needed = wavLength(bytes) + answerAllowance;
+    return std::clamp(needed, NativeCommandAudio::replyLimit, longestReplyLimit);
 }
 
 std::string describe(const MethodResponse& response) {
@@ -111,8 +153,11 @@
         if (run != self->_currentRun) failure.reset();
         if (done) done(std::move(failure));
     };
-    const auto limit = _scheduler.singleShot(replyLimit, [settle] {
-        settle(std::string("Odtwarzacz komend nie odpowiedział w ciągu 8 s"));
+    // Worked out before the call below moves the bytes away.
+    const std::chrono::milliseconds allowed = replyLimitFor(bytes);
+    const auto limit = _scheduler.singleShot(allowed, [settle, allowed] {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowed).count();
+        settle("Odtwarzacz komend nie odpowiedział w ciągu " + std::to_string(seconds) + " s");
     });
     _channel.invokeMethod(
         "play", ChannelValue::map({{"run", run}, {"volume", volume}, {"data", std::move(bytes)}}),
